The interrupt tests draw a fresh random seed each time, so the delays behind a failing run cannot be drawn again. Let whoever runs the tests set the seed through the environment variable LOGO2DAT_TEST_SEED. Reject a malformed value, and keep a fresh seed when it is unset.

Both versions of the interrupt test, the Windows one and the POSIX one, take their seed straight from std::random_device and feed it to a std::mt19937, which chooses how long to wait before each interrupt. The seed has a variable of its own, probably because the failure messages name it. That number is of little use today, because nothing reads a seed back in: a rerun always draws a new one. A failure that needs an interrupt at an unlucky moment then has to be hunted with different delays each time.

An environment variable suits this better than an edited constant, since it needs no rebuild. The header already reads LOGO2DAT_UNDER_TEST from the environment on POSIX, so the convention exists. GoogleTest has a random seed of its own, but it serves test shuffling, and I would rather not tie the two together. One shared function serves both platforms, so the variable means the same thing on each.

With LOGO2DAT_TEST_SEED=12345, the present lines ignore the variable and might draw any seed; the new lines start the generator from 12345. With the value 12x, std::from_chars stops at the x, so the check that the whole text was consumed fails and the message quotes the value. An empty value, a negative one or one too large for the seed's type fails the same check. The check is non-fatal, so the test still goes on, but it cannot pass with a seed that was misread. When the variable is unset, std::random_device supplies the seed as before.

The same seed does not promise the same failure. The upper bound of the delays is six fifths of the typical run length, which is measured afresh, and the scheduler still has its say. What comes back is the generator's sequence, so on the same machine the delays should be close to the earlier ones. The existing assertions need no change, and a failure message that names the seed, from a run with the variable set, is enough to confirm that the chosen seed is used.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,22 @@
 namespace {
 
 const fs::path kExpected = FIXTURES_DIR "/example";
+
+// The seed for the moments of the interrupts: LOGO2DAT_TEST_SEED where it is set, to draw again
+// from the seed that a failure names, or else a new one each time.
+std::random_device::result_type interrupt_seed()
+{
+    const char* const given = std::getenv("LOGO2DAT_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    std::random_device::result_type seed = 0;
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << "LOGO2DAT_TEST_SEED is not a seed: \"" << given << "\"";
+    return seed;
+}
 
 TEST_F(Reliability, ConcurrentRunsInOneDirectoryAllSucceed)
 {
@@ -178,7 +195,7 @@
     // So that the interrupts fall all over a run.
     const std::chrono::nanoseconds typical = typical_run_length();
 
-    const std::random_device::result_type seed = std::random_device()();
+    const std::random_device::result_type seed = interrupt_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::chrono::nanoseconds::rep> delay(0, typical.count() * 6 / 5);
     int interrupted = 0;
@@ -242,7 +259,7 @@
     // So that the interrupts fall all over a run.
     const std::chrono::nanoseconds typical = typical_run_length();
 
-    const std::random_device::result_type seed = std::random_device()();
+    const std::random_device::result_type seed = interrupt_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::chrono::nanoseconds::rep> delay(0, typical.count() * 6 / 5);
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
